A plug-in registrar always makes its own messenger, and nothing lets a host supply one. A host that already has a messenger, or wants plug-ins loaded through two registrars to answer on the same one, cannot arrange it: each registrar ends up with separate channels. Let the creator of a registrar pass an existing messenger through a construct-time GObject property called "messenger", which can also be read back. The registrar should hold its own reference to it until dispose. When no messenger is given, including through tessel_plugin_registrar_new, the registrar should still come with a fresh one.

Today the messenger is assigned in tessel_plugin_registrar_init, which calls tessel_binary_messenger_new unconditionally. Instance init runs before GObject has delivered anything the creator asked for, so the registrar cannot know that a messenger was meant to come from outside. The class has no properties either: class init only installs dispose. The result is a strict one-to-one pairing of registrars and messengers that the host cannot influence.

That pairing matters because a messenger is where channels live: it keeps one handler per channel name, and a message only reaches a handler set on the same messenger. If a host creates registrars A and B and loads a plug-in through each, a message sent on A's messenger never reaches the handler that the other plug-in set on B's. The host has to remember which registrar goes with which channel, although the registrar's job is only to pass the messenger on to plug-ins.

The natural place to accept an outside messenger is construction. A setter callable later would be worse: a plug-in's entry point presumably fetches the messenger and sets its handlers during loading, so swapping it afterwards would leave those handlers on the old object while the host sends on the new one. A construct-only property rules that out, because GObject refuses to write it once the object is built. It also needs no new C function, since creators use g_object_new with a property name, and tessel_plugin_registrar_new keeps its signature.

Creating the default has to move. If init kept making a messenger, the property setter would have to throw that one away whenever the host supplied its own. Instead the setter stores whatever it receives, and a constructed handler makes a fresh messenger only if the field is still NULL. GObject calls constructed after the construct properties have been set, so by then the field reflects the creator's choice. Init has nothing left to do, but G_DEFINE_TYPE still requires the function, so it stays with an empty body and a comment saying why.

Take g_object_new(TESSEL_TYPE_PLUGIN_REGISTRAR, "messenger", shared, NULL). At present GObject complains that the class has no such property, and the registrar carries the messenger from init, so tessel_plugin_registrar_get_messenger returns something other than shared. With the property in place, the setter stores shared, constructed finds the field set, and the getter returns shared itself. Building two registrars this way gives the same pointer from both.

Now take a registrar created with no property at all. GObject still applies the default of a construct-only object property, which is NULL, so the setter runs and g_value_dup_object yields NULL. Constructed then calls tessel_binary_messenger_new, and the caller receives a registrar with one fresh messenger, just as it does now. Passing NULL explicitly takes the same path. The host code and tests that create registrars with tessel_plugin_registrar_new and send through the getter therefore keep working without change.

Ownership needs some care. The setter uses g_value_dup_object rather than g_value_get_object, so the registrar holds a reference of its own and the creator remains responsible for the one it already had. Because the property is construct-only, the field is always NULL when the setter runs, and there is no earlier messenger to release. Dispose already clears the field with g_clear_object, which suits both cases: it drops the last reference to a messenger that only the registrar held, and only the registrar's share of one that others still hold.

Sharing has a consequence that a host should know about. Handlers set on a supplied messenger outlive the registrar for as long as somebody else keeps that messenger. Their code stays valid, since loading pins the library in memory, but I still have to check that no plug-in hands the borrowed registrar to its handler as user data. Channel names also have to be distinct across everything sharing the messenger, because setting a handler replaces the one already on that channel. That is the messenger's existing rule, and I don't want the registrar to add a second one.

I make the property readable as well, which costs one small getter and lets generic GObject code inspect it. The two ways of reading differ in ownership: g_object_get returns a new reference that the caller must release, while tessel_plugin_registrar_get_messenger still lends the pointer. The comment on that function speaks of the registrar's own messenger, and the comment at the top says the messenger is created at init, so both need new wording.

A test should create a messenger, build two registrars with it and assert that the getter returns that same pointer for both. It should then release one registrar and check that the messenger can still be used through the other. A second case should confirm that two registrars from tessel_plugin_registrar_new have non-NULL messengers that differ from each other. Reading the property with g_object_get and comparing it with the getter's result covers the remaining path.

@@ -1,6 +1,7 @@
 /*
- * Loads plug-in libraries and lets each register itself with a registrar that owns one messenger,
- * created at init and dropped on dispose. Loading opens the library with local binding, builds the
+ * Loads plug-in libraries and lets each register itself with a registrar that holds one messenger,
+ * taken from the construct-only "messenger" property or created when none is given, and released
+ * on dispose. Loading opens the library with local binding, builds the
  * entry-point symbol from the given or derived plug-in name, pins the library in memory, and only
  * then calls the entry point with the registrar. The library is closed only when opening succeeds
  * but the symbol lookup fails.
@@ -11,12 +12,51 @@
 
 struct _TesselPluginRegistrar {
   GObject parent_instance;
+  /* A reference of the registrar's own, even when others share the messenger. */
   TesselBinaryMessenger *messenger;
 };
 
 G_DEFINE_TYPE(TesselPluginRegistrar, tessel_plugin_registrar, G_TYPE_OBJECT)
 
 G_DEFINE_QUARK(tessel-plugin-loader-error-quark, tessel_plugin_loader_error)
+
+enum {
+  PROP_0,
+  PROP_MESSENGER,
+};
+
+static void tessel_plugin_registrar_set_property(GObject *object, guint property_id,
+                                                 const GValue *value, GParamSpec *pspec) {
+  TesselPluginRegistrar *self = TESSEL_PLUGIN_REGISTRAR(object);
+  switch (property_id) {
+  case PROP_MESSENGER:
+    /* Construct-only, so there is no earlier messenger to release. */
+    self->messenger = g_value_dup_object(value);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+  }
+}
+
+static void tessel_plugin_registrar_get_property(GObject *object, guint property_id, GValue *value,
+                                                 GParamSpec *pspec) {
+  TesselPluginRegistrar *self = TESSEL_PLUGIN_REGISTRAR(object);
+  switch (property_id) {
+  case PROP_MESSENGER:
+    g_value_set_object(value, self->messenger);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+  }
+}
+
+/* Runs once the construct properties are set, so a NULL field means that no messenger was given. */
+static void tessel_plugin_registrar_constructed(GObject *object) {
+  TesselPluginRegistrar *self = TESSEL_PLUGIN_REGISTRAR(object);
+  G_OBJECT_CLASS(tessel_plugin_registrar_parent_class)->constructed(object);
+  if (self->messenger == NULL)
+    self->messenger = tessel_binary_messenger_new();
+}
 
 static void tessel_plugin_registrar_dispose(GObject *object) {
   TesselPluginRegistrar *self = TESSEL_PLUGIN_REGISTRAR(object);
@@ -27,18 +67,29 @@
 }
 
 static void tessel_plugin_registrar_class_init(TesselPluginRegistrarClass *klass) {
-  G_OBJECT_CLASS(klass)->dispose = tessel_plugin_registrar_dispose;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = tessel_plugin_registrar_set_property;
+  object_class->get_property = tessel_plugin_registrar_get_property;
+  object_class->constructed = tessel_plugin_registrar_constructed;
+  object_class->dispose = tessel_plugin_registrar_dispose;
+
+  g_object_class_install_property(
+      object_class, PROP_MESSENGER,
+      g_param_spec_object("messenger", "Messenger", "Messenger lent to the plug-ins",
+                          TESSEL_TYPE_BINARY_MESSENGER,
+                          G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
 }
 
-static void tessel_plugin_registrar_init(TesselPluginRegistrar *self) {
-  self->messenger = tessel_binary_messenger_new();
+static void tessel_plugin_registrar_init(TesselPluginRegistrar *self G_GNUC_UNUSED) {
+  /* The messenger is settled in constructed, once the properties are known. */
 }
 
 TesselPluginRegistrar *tessel_plugin_registrar_new(void) {
   return g_object_new(TESSEL_TYPE_PLUGIN_REGISTRAR, NULL);
 }
 
-/* Returns the registrar's own messenger without adding a reference. */
+/* Returns the messenger given at construction, or else the one the registrar created, without
+   adding a reference. */
 TesselBinaryMessenger *tessel_plugin_registrar_get_messenger(TesselPluginRegistrar *registrar) {
   g_return_val_if_fail(TESSEL_IS_PLUGIN_REGISTRAR(registrar), NULL);
   return registrar->messenger;
